Console fonts do not agree on which Unicode code point a glyph is listed under. BuildCp437Font knows another code point only for the two black pointers and the no-break space, so a font that draws mu but not the micro sign leaves that character blank and reported as missing. Please accept common look-alikes for the space, pointers, triangles, bullets, dots, circles, small squares, beamed notes and the ambiguous Greek letters, with several ranked substitutes where that makes sense. An exact match in any font must still win, and characters found today must keep their glyphs.

BuildCp437Font takes each byte from 1 to 254, gets its code point from plat::Cp437ToUnicode and looks that code point up in the loaded fonts. When no font lists it, the only second chance is Alternative, which returns a single code point for 0x25BA, 0x25C4 and 0x00A0, and 0 for everything else. A 0 matches nothing, so for most characters the lookup rests on one code point alone.

That is too strict for code page 437, because several of its glyphs serve more than one character. The glyph at 0xE6 is both the micro sign U+00B5 and the Greek mu U+03BC, the one at 0xE1 is both sharp s and beta, and the one at 0xEA is both omega and the ohm sign. A font table that lists only the other name of such a pair does hold a usable drawing, but the present code never asks for it.

One of the three existing cases is probably dead as well. U+00A0 is the code point of byte 255, and the loop skips byte 255 before it looks anything up. The reverse direction is the one that can matter: byte 0x20 could fall back on a glyph listed as U+00A0, and today nothing tries that.

The consequence is visible to the caller. A byte without a match keeps the zeros from g.fill(0), its hex value goes into missing, and the function returns false. The main program tests that result, so one differently labelled glyph can matter to a user who picks their own fonts.

More cases in the switch would be the smallest step, but it returns one value per code point. The dots need more than that: U+2219, U+00B7 and U+22C5 can all stand for each other, and for the pointers a small triangle is a sensible last resort after the normal one. A switch would also have to state each relation once per direction. I also do not want to assume which name of a pair Cp437ToUnicode returns, since a table that works from either side makes the question irrelevant.

So I describe the relation as rows of look-alikes, kAlike, where each row is a std::u32string_view over a char32_t literal. Rows can differ in length without padding, and therefore no zero entry exists that a search would have to avoid. The space is written as a plain character, although a universal character name for it is allowed in a literal in this version of the language. The header <string_view> becomes a direct include for this. Each code point appears in one row only, which keeps the meaning of a row unambiguous.

A helper, Candidates, turns a code point into the ordered list to try: the code point itself first, then the rest of its row from left to right. For 0x25BA the list is 0x25BA, 0x25B6, 0x25B8, so the substitute used today still comes first among the substitutes. A code point in no row gives a list of one, which is the same single lookup it gets now.

The loop in BuildCp437Font keeps its nesting, with code points outside and fonts inside. This order is what lets an exact match in a later font beat a substitute in an earlier one, and it now also ranks the substitutes against each other across fonts. Reversing the nesting would give the first font more weight, but it would change glyphs that are found today. The test for a want of 0 goes away, because a row never supplies one and Cp437ToUnicode probably returns none for bytes 1 to 254.

I leave PsfFont::GlyphOf exact. The tests expect GlyphOf('A') to be -1 for a font that does not list it, and a caller who asks for one code point should not silently receive a neighbour. Adding extra entries to font.unicode while loading would have the same drawback, and it would also lose the distinction between exact and substitute that the loop depends on. A comment at GlyphOf records that look-alikes are handled elsewhere.

As an example, take one font of height 16 whose table lists only U+03BC, and suppose Cp437ToUnicode(0xE6) is 0x00B5. Today the loop tries 0x00B5 and then 0, finds neither, leaves the glyph blank and puts E6 into missing. With the rows, it tries 0x00B5 and then 0x03BC, copies the 16 rows and leaves E6 out of the list. If a second font lists U+00B5, that font's glyph is used in both versions, because the exact code point is tried in all fonts first.

There are two limits to accept. A font that has a middle dot but no bullet operator now shows the same dot for both characters, which loses a small difference in size but is better than a blank cell. Pairs such as phi and the empty set are only similar, which is why substitutes come last and the row order matters. The height check is unchanged, so a font whose height is not 16 still supplies neither an exact match nor a substitute.

Tests can build PsfFont values in memory with height 16 and one or two entries in unicode. They should pin down that mu alone fills 0xE6 and that an omega in the second font beats an ohm sign in the first. They should also check that U+25B6 in the second font beats U+25B8 in the first for byte 0x10, and that a byte with no look-alike in the fonts is still listed in missing with a blank glyph. Those cases cover both directions of the ranking.

@@ -2,7 +2,9 @@
  * Turns console font files into one 8 x 16 bitmap for each of the 256 character bytes. LoadPsf
  * unpacks a whole file into memory, takes the glyph rows from it and then walks the table behind
  * them to learn which code points each glyph draws. BuildCp437Font goes the other way, from byte
- * to code point to glyph, over a list of loaded fonts whose order is their priority.
+ * to code point to glyph, over a list of loaded fonts whose order is their priority. Where no font
+ * lists the code point itself, it accepts the glyph of a character that looks alike; kAlike holds
+ * these.
  */
 #include "pictures/font.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
@@ -41,24 +44,45 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Code points that stand for a character in fonts whose tables use another
-// of its names.
-char32_t Alternative(char32_t u) {
-  switch (u) {
-    case 0x25BA:
-      return 0x25B6;  // black right-pointing pointer / triangle
-    case 0x25C4:
-      return 0x25C0;  // left
-    case 0x00A0:
-      return 0x0020;
-    default:
-      return 0;
-  }
+// Characters that look the same, or nearly so, in a cell of 8 x 16 pixels. A font may list its
+// glyph under any of them. Each code point stands in one row only; within a row, the better
+// substitutes come first.
+constexpr std::u32string_view kAlike[] = {
+    U" \u00A0",             // space, no-break space
+    U"\u25BA\u25B6\u25B8",  // black right-pointing pointer, triangle, small triangle
+    U"\u25C4\u25C0\u25C2",  // the same, pointing left
+    U"\u25B2\u25B4",        // black up-pointing triangle, small triangle
+    U"\u25BC\u25BE",        // the same, pointing down
+    U"\u2022\u25CF",        // bullet, black circle
+    U"\u25CB\u25E6",        // white circle, white bullet
+    U"\u2219\u00B7\u22C5",  // bullet operator, middle dot, dot operator
+    U"\u25A0\u25AA",        // black square, small square
+    U"\u266B\u266C",        // beamed eighth notes, beamed sixteenth notes
+    U"\u00DF\u03B2",        // sharp s, beta
+    U"\u00B5\u03BC",        // micro sign, mu
+    U"\u03A3\u2211",        // capital sigma, summation sign
+    U"\u03A9\u2126",        // capital omega, ohm sign
+    U"\u03C6\u03D5\u2205",  // phi, phi symbol, empty set
+    U"\u03B5\u03F5\u2208",  // epsilon, lunate epsilon symbol, element of
+};
+
+// The code points to look for when u is wanted, best first: u itself, then the others of its row.
+// 0x00B7 gives 0x00B7, 0x2219, 0x22C5; a code point in no row gives only itself.
+std::u32string Candidates(char32_t u) {
+  std::u32string list(1, u);
+  for (const std::u32string_view row : kAlike) {
+    if (row.find(u) == std::u32string_view::npos) continue;
+    for (const char32_t other : row)
+      if (other != u) list += other;
+    break;
+  }
+  return list;
 }
 
 }  // namespace
 
-// A linear search; when a code point is listed twice, the first glyph wins.
+// A linear search; when a code point is listed twice, the first glyph wins. Only u itself counts
+// here: look-alikes are left to BuildCp437Font, which must tell them from exact matches.
 int PsfFont::GlyphOf(char32_t u) const {
   for (const auto& [code, index] : unicode)
     if (code == u) return index;
@@ -165,12 +189,12 @@
     if (c == 0 || c == 255) continue;  // blank, as on the screen
     char32_t u = plat::Cp437ToUnicode(static_cast<uint8_t>(c));
     bool found = false;
-    // The proper code point is tried in all fonts before its alternative in any, so an exact match
-    // in the second font beats a substitute in the first. An alternative of 0 means there is none
-    // and matches nothing.
-    for (const char32_t want : {u, Alternative(u)}) {
+    // Each candidate is tried in all fonts before the next one in any, so an exact match in the
+    // second font beats a substitute in the first, and a good substitute beats a poorer one in the
+    // same way.
+    for (const char32_t want : Candidates(u)) {
       for (const PsfFont& f : fonts) {
-        int i = want ? f.GlyphOf(want) : -1;
+        int i = f.GlyphOf(want);
         if (i < 0 || f.height != 16) continue;
         std::copy_n(f.glyphs[i].begin(), 16, g.begin());
         found = true;
@@ -179,7 +203,8 @@
       if (found) break;
     }
     if (!found) {
-      // With bytes 0x10 and 0x11 not found, the list reads "10 11"; their glyphs stay blank.
+      // No font has the character or a look-alike. With bytes 0x10 and 0x11 not found, the list
+      // reads "10 11"; their glyphs stay blank.
       char hex[8];
       std::snprintf(hex, sizeof hex, "%s%02X", missing.empty() ? "" : " ", c);
       missing += hex;
